When the user stops a CTG cancellation or a change of destination, the dialog ignores the service's answer. The write's record stays pending even if the service accepted or refused it, and the user never learns the result. If the refusal concerns the access ticket, the stopped request is even sent again.

A stopped write should still have its record settled from the outcome. An unknown outcome should be looked up without blocking the window. The status line should tell the result when no other operation is running, with no message box. No stopped operation should be sent again after a ticket refusal.

The completions of both writes, the cancellation and the change of destination, begin with the same test: if `op` no longer equals `operacion_`, they return. For a listing that is right, because a stopped listing has nothing worth keeping. For a write it is wrong. The service may already have acted, and the returned answer is the best evidence of what happened.

The comment in `butDetenerClick` admits the consequence: the record of a stopped write is left pending and no message is shown. Incrementing `operacion_` changes what the window listens to, but it cannot recall a request that has already left. The record therefore claims an unknown outcome while the answer that would settle it is in the completion's hands.

Take a cancellation of CTG 12345678 that runs with `op` equal to 1. The user presses Detener, `operacion_` becomes 2, and then the service answers with operation code 55. Today the completion compares 1 with 2 and returns, so `hecha` is never called and the status line says nothing about the cancellation. With the new code the record is settled with "Código de operación 55". If the window is idle, the status line ends with "Anulación del CTG 12345678: confirmación de la AFIP, código de operación 55."

The second weakness is in `conTicket`. Its completion renews the ticket and runs `trabajo` again when the first attempt fails with a refused ticket, and it does not check whether the operation is still wanted. A user who stops a cancellation just before such a refusal has the cancellation sent again with a fresh ticket. Settling late answers on top of that would only record a write that should not have been sent.

The fix there is to capture the operation counter when `conTicket` is called and to retry only while it still matches. This relies on every caller running `comenzar` beforehand, which holds for the listings, the single look-ups and both writes. When the counter has moved on, the refusal goes straight to `listo`, where a read ignores it and a write settles its record from it.

I considered discarding the refused ticket even after a stop, since that costs no request. I decide against it because a newer operation may already have obtained a good ticket, and `DescartarTicket` would throw away that one. The next operation that meets the refused ticket performs its own renewal anyway.

For the writes, I considered simply removing the counter test so that a late answer follows the normal path. That would call `terminar` in the middle of a newer operation, enable its controls too early and raise a modal message over whatever the user is doing. A separate path for stopped writes, which touches only the record and the status line, avoids all of that.

That path belongs in a function local to this source file, because both writes need it and the class declaration does not have to change. It receives the window for its public `ocupado()` and the status label to write on. It writes the label only when `ocupado()` is false, so a running operation keeps its own text. In that case the record is still settled, and the record is the part that has to be right.

The failures need care. A request that never reached the service goes through `fallo`, which closes the record as not sent, and the line says so. A failure that is neither unreached nor uncertain is a refusal and is reported as one. An uncertain failure leaves the record pending after `fallo`, and for those cases `fallaEscritura` asks the service for the CTG's state instead of sending the write again.

A stopped write deserves the same look-up, but `fallaEscritura` performs it on the window's thread under a busy pointer. That is tolerable for a user who is waiting and unpleasant for one who has just asked to stop. I therefore run `estadoSegunAfip` through `enSegundoPlano`, with copies of the configuration and the ticket taken beforehand. When the state comes, `consultada` closes the record and the status line shows the state. When the look-up fails as well, the record stays pending and the line says that the result is unknown.

On the normal path I want the same settling code, so that the two paths cannot drift apart. Recording the operation code, or the joined errors when there is no `datosResponse`, becomes one small function that both completions call before their message. The order stays as it is now: `terminar(false)` first, then the record, then the message, then `refrescarEstado` on success. The texts that the user sees there do not change either.

I do not refresh the grid row after a late success. `refrescarEstado` calls `comenzar`, so it would disable the form and start an operation that the user did not ask for, possibly on top of another one. A row that shows the CTG keeps its earlier state until the next query, and the status line names the CTG whose state may have moved.

Closing the dialog in mid-operation also moves the counter. If the dialog object is still alive when the answer arrives, the record is settled in the same way. If it has been destroyed, `enSegundoPlano` runs nothing for it and the record stays pending, as it does today. Settling it after that would need a context that outlives the window, which is a larger decision about who owns the record. The comments on stopping and closing have to say this, because their present wording would become false.

A test should stop a cancellation before the fake service answers and then check three outcomes: an accepted answer settles the record as done, an answer with only errors settles it as refused, and a failure that never reached the service closes it as not sent. None of them should raise a message box. Two more cases matter: an uncertain failure should cause one state look-up and no second cancellation, and a ticket refusal after the stop should cause neither a new ticket request nor a second send. Repeating one of these for the change of destination is enough to show that both writes share the path.

@@ -6,7 +6,9 @@
  * on (Detener, Escape, closing, a newer operation). Otherwise it updates filas_, redraws the grid
  * and calls terminar. A listing may go on to a DetallesCTG that fills in each row. Cancellation
  * and change of destination are recorded with EscrituraCTG before they are sent, and after an
- * uncertain failure they are never resent: the CTG's state is looked up instead.
+ * uncertain failure they are never resent: the CTG's state is looked up instead. A stopped write is
+ * the one result that is not dropped: its record is still settled from the outcome, and the status
+ * line tells it when no other operation is running.
  */
 #include "ctg/ui/tfadminctg.h"
 
@@ -77,6 +79,58 @@
     auto *c = new QCheckBox(QStringLiteral("Incluir detalle"), padre);
     c->setObjectName(QLatin1String(nombre));
     return c;
+}
+
+// Settles a write's record with the service's answer: done with its operation code or, without
+// datosResponse, refused with the service's errors joined.
+void asentarRespuesta(ctg::EscrituraCTG &registro, const ctg::operacionCTGReturnType &r)
+{
+    if (r.datosResponse)
+        registro.hecha(QStringLiteral("Código de operación %1").arg(r.datosResponse->codigoOperacion));
+    else
+        registro.rechazada(r.arrayErrores.join(QStringLiteral("\r\n")));
+}
+
+// The outcome of a write that the user stopped. The request may have reached the service all the
+// same, so the record is settled, and the status line tells the result unless another operation is
+// using it. There is no message box, because the user may be busy with something else. consulta
+// asks the service for the CTG's state and runs off the window's thread.
+void asentarDetenida(TFAdminCTG *ventana, QLabel *lblEstado, const QString &titulo,
+                     const std::shared_ptr<ctg::EscrituraCTG> &registro, const std::optional<FallaCTG> &f,
+                     const ctg::operacionCTGReturnType &r, std::function<QString()> consulta)
+{
+    const auto mostrar = [ventana, lblEstado](const QString &texto) {
+        if (!ventana->ocupado())
+            lblEstado->setText(kListo + texto);
+    };
+    if (!f) {
+        asentarRespuesta(*registro, r);
+        if (r.datosResponse)
+            mostrar(titulo + QStringLiteral(": confirmación de la AFIP, código de operación %1.")
+                                 .arg(r.datosResponse->codigoOperacion));
+        else
+            mostrar(titulo + QStringLiteral(": rechazo de la AFIP."));
+        return;
+    }
+    registro->fallo(f->mensaje, f->noLlego, f->incierto);
+    if (!f->incierto) {
+        mostrar(titulo + (f->noLlego ? QStringLiteral(": el pedido no llegó a la AFIP.")
+                                     : QStringLiteral(": rechazo de la AFIP.")));
+        return;
+    }
+    // Never sent again: the service tells what it holds now.
+    const auto estado = std::make_shared<QString>();
+    enSegundoPlano(
+        ventana, [consulta, estado] { *estado = consulta(); },
+        [titulo, registro, estado, mostrar](const std::optional<FallaCTG> &sinEstado) {
+            // Without the state the record stays pending.
+            if (sinEstado) {
+                mostrar(titulo + QStringLiteral(": resultado desconocido, no se pudo consultar el CTG."));
+                return;
+            }
+            registro->consultada(*estado, false);
+            mostrar(*estado);
+        });
 }
 
 } // namespace
@@ -423,12 +477,15 @@
     // Copied before the background call so the worker never reads the member, which the UI thread
     // may change.
     const ctg::authType auth = auth_;
+    // Every caller runs comenzar first, so this is the counter of the operation being served.
+    const int op = operacion_;
     enSegundoPlano(
         this, [trabajo, auth] { trabajo(auth); },
-        [this, trabajo, listo, reintento](const std::optional<FallaCTG> &f) {
+        [this, op, trabajo, listo, reintento](const std::optional<FallaCTG> &f) {
             // Only the first attempt retries, so a ticket refused twice ends in listo like any
-            // other failure.
-            if (f && !reintento && ticketRechazado(f->mensaje)) {
+            // other failure. A stopped operation is not sent again, and its ticket is not dropped:
+            // a newer operation may already have renewed it.
+            if (f && !reintento && op == operacion_ && ticketRechazado(f->mensaje)) {
                 // The agency no longer knows the ticket (it restarted or revoked it): one new one.
                 DescartarTicket(ctx_, titular_.cuit);
                 // ObtenerAutorizacion overwrites the label, so the operation's text is saved and
@@ -443,7 +500,8 @@
                 }
             }
             // Reached on success, on any other failure, on the second refusal, and when no new
-            // ticket could be obtained; in that last case the first failure is passed on.
+            // ticket could be obtained; in that last case the first failure is passed on. A first
+            // refusal that comes after the operation was stopped is passed on too.
             listo(f);
         });
 }
@@ -627,14 +685,21 @@
             ctg::comprobarOperacion(*res, r.datosAnularCTG.ctg, r.datosAnularCTG.cartaPorte);
         },
         [this, op, res, registro, ctg = r.datosAnularCTG.ctg](const std::optional<FallaCTG> &f) {
-            if (op != operacion_)
-                return;
+            if (op != operacion_) {
+                // Stopped, but the service may have acted: the record still takes the outcome.
+                asentarDetenida(
+                    this, lblEstado_, QStringLiteral("Anulación del CTG ") + QString::number(ctg), registro, f, *res,
+                    [cfg = ctx_.config, auth = auth_, ctg] { return ctg::estadoSegunAfip(cfg, auth, ctg); });
+                return;
+            }
             // Ended before the messages so that refrescarEstado can start its own operation.
             terminar(false);
-            if (f)
+            if (f) {
                 fallaEscritura(*f, *registro, ctg);
-            else if (res->datosResponse) {
-                registro->hecha(QStringLiteral("Código de operación %1").arg(res->datosResponse->codigoOperacion));
+                return;
+            }
+            asentarRespuesta(*registro, *res);
+            if (res->datosResponse) {
                 ctx_.prompts->info(
                     mensajeOperacionCTG(QStringLiteral("Resultado de la anulación de CTG:"), *res->datosResponse),
                     QStringLiteral("Información"));
@@ -642,9 +707,7 @@
                 // to the request.
                 refrescarEstado(res->datosResponse->ctg);
             } else {
-                // No datosResponse means the service refused it; its errors are joined into the
-                // record's text.
-                registro->rechazada(res->arrayErrores.join(QStringLiteral("\r\n")));
+                // No datosResponse means the service refused it.
                 ctx_.prompts->error(errorOperacionCTG(QStringLiteral("de la anulación"), *res));
             }
         });
@@ -744,20 +807,27 @@
                                     r.datosCambiarDestinoDestinatarioCTGRechazado.cartaPorte);
         },
         [this, op, res, registro, ctg = d.ctg](const std::optional<FallaCTG> &f) {
-            if (op != operacion_)
-                return;
+            if (op != operacion_) {
+                // As for a cancellation: a stopped change still settles its record.
+                asentarDetenida(
+                    this, lblEstado_,
+                    QStringLiteral("Cambio de destino y destinatario del CTG ") + QString::number(ctg), registro, f,
+                    *res, [cfg = ctx_.config, auth = auth_, ctg] { return ctg::estadoSegunAfip(cfg, auth, ctg); });
+                return;
+            }
             terminar(false);
-            if (f)
+            if (f) {
                 fallaEscritura(*f, *registro, ctg);
-            else if (res->datosResponse) {
-                registro->hecha(QStringLiteral("Código de operación %1").arg(res->datosResponse->codigoOperacion));
+                return;
+            }
+            asentarRespuesta(*registro, *res);
+            if (res->datosResponse) {
                 ctx_.prompts->info(mensajeOperacionCTG(QStringLiteral("Resultado del cambio de Destino y "
                                                                       "Destintatario a CTG rechazado:"),
                                                        *res->datosResponse),
                                    QStringLiteral("Información"));
                 refrescarEstado(res->datosResponse->ctg);
             } else {
-                registro->rechazada(res->arrayErrores.join(QStringLiteral("\r\n")));
                 ctx_.prompts->error(errorOperacionCTG(QStringLiteral("del cambio de Destino y Destinatario"), *res));
             }
         });
@@ -835,8 +905,8 @@
 {
     if (!ocupado_)
         return;
-    // The running completion will find the counter changed and return. For a write this means its
-    // record is left pending and no message is shown.
+    // The running completion will find the counter changed and drop its result. A write's completion
+    // still settles its record and tells the outcome in the status line, without a message box.
     ++operacion_;
     terminar();
 }
@@ -870,7 +940,8 @@
 
 void TFAdminCTG::closeEvent(QCloseEvent *e)
 {
-    // Closing mid-operation discards the pending completion exactly as Detener does.
+    // Closing mid-operation stops it as Detener does. A write's record is still settled if the
+    // dialog object lives until the answer comes; otherwise the record stays pending.
     if (ocupado_) {
         ++operacion_;
         terminar();
